The lane operations of a timeline core assume that its records already agree, and they carry on silently when they do not. A lost or stale entry then spreads, and the fault shows up far from its cause. Adding a lane or placing an instance should stop with a clear fatal message when the lane order and the lanes, or the placement index and the placed instances, differ in number. Placing should also stop when the instance's own entries contradict each other. These stops must come before anything changes. Existing refusals and fatal messages must keep their precedence, and consistent timelines must behave as today.

A timeline core stores the same facts several times: `lane_order` and `lanes` both list the lanes, while a lane's `items`, `instance_lanes` and `placements` all describe the placed instances. The operations here exist to keep those records in step, but they only check what the caller passes in. `add_timeline_lane` rejects a known lane id, an instance that is already placed and a position past the end. `place_timeline_instance` refuses an instance that another lane holds and stops when the lane is missing. Neither asks whether the records agreed before the call.

The clearest symptom is the move within a lane. The code calls `timeline.placements.erase` with the start found in `items` and ignores the result. If the index holds the instance at some other start, the erase removes nothing, and the new entry joins the stale one. Take lane 1 holding instance 5 at tick 20, `instance_lanes` mapping 5 to lane 1, and a placement index whose single entry is tick 10 for instance 5. Moving the instance to tick 30 today sets `previous` to 20, erases nothing and leaves entries at both 10 and 30. With the new checks the counts match at one and one and the lane record agrees, but the index has no entry at tick 20, so the call stops with the message that the placement index lacks the instance at its start.

Adding a lane has the same blind spot. Suppose `instance_lanes` is empty but the index still holds instance 5 at tick 10, and a new lane arrives with instance 5 at tick 30 and a valid position. All three present checks pass, because the placed-instance check consults only `instance_lanes`, and the item is then recorded in the index a second time. With the count check, the call stops with "the placement index has 1 entries for 0 placed instances".

I want the check shared by both operations to be cheap, since loading a stored clip adds its lanes and places instances one after another. Comparing container sizes costs constant time, and it follows directly from the rule that there is one order entry per lane and one placement per placed instance. Walking every lane and comparing each item would catch more, but it would make each placement cost as much as the whole timeline. The counts can agree by chance when one entry is missing and another is stale, so placing also inspects the entries of the instance it is about to touch.

For that instance, two comparisons are enough. Once the refusal has passed, `instance_lanes` either names the target lane or does not mention the instance at all, so `contains` must give the same answer as the lookup in `items`. If the lane holds the instance, the index must also contain it at the recorded start. I test this with `contains` rather than by looking at what `erase` returns, so that the stop happens before any record has changed.

A fatal stop is the right outcome, because disagreeing records are a broken internal invariant and not a caller's mistake. Widening the result type or reusing `AlreadyPlaced` would blame the wrong thing and ask callers to handle something they cannot repair.

Order matters for existing behaviour. In `add_timeline_lane` the count check follows the three present checks, and in `place_timeline_instance` the new checks follow both the refusal and the missing-lane stop, so those outcomes win as they do now. The comment that speaks of three checks has to change, since there is now a further one, and the description at the top of the file should mention the new stops. Any other code that removes lanes or instances still has to be checked for keeping the counts equal, though the records' own rules already require it.

Tests should build consistent timelines and then damage one record directly: drop a lane from `lanes`, leave a stale placement, remove an instance from `items`, and shift an index entry to another start. Each case should pin its message and confirm that the timeline is unchanged afterwards. One more case should place an instance into a missing lane of a damaged timeline and still see the missing-lane message.

@@ -3,7 +3,9 @@
  * instance) placement index in step. add_timeline_lane makes all of its checks before it changes
  * any record. place_timeline_instance refuses an instance held by another lane and reports that
  * lane. When it moves an instance within its own lane, it drops the old placement entry before
- * adding the new one.
+ * adding the new one. Both operations also stop, before they change anything, when the counts of
+ * the records disagree. place_timeline_instance stops as well when the entries of the instance it
+ * places contradict each other.
  */
 #include "src/document/clip/core/timeline.hpp"
 
@@ -15,8 +17,23 @@
     f.record("AlreadyPlaced").field("instance", error.instance).field("lane", error.lane).finish();
 }
 
+namespace {
+
+// Stops when the counts show that the records have fallen out of step. The lane order names each
+// lane once, and the placement index holds one entry for each instance in instance_lanes.
+void check_record_counts(const TimelineCore& timeline) {
+    if (timeline.lane_order.size() != timeline.lanes.size())
+        support::fatal("the lane order has {} entries for {} lanes", timeline.lane_order.size(),
+                       timeline.lanes.size());
+    if (timeline.placements.size() != timeline.instance_lanes.size())
+        support::fatal("the placement index has {} entries for {} placed instances",
+                       timeline.placements.size(), timeline.instance_lanes.size());
+}
+
+}  // namespace
+
 void add_timeline_lane(TimelineCore& timeline, std::size_t position, LaneId id, TimelineLane lane) {
-    // All three checks run before any change, so a rejected lane leaves no partial entries.
+    // Every check runs before any change, so a rejected lane leaves no partial entries.
     if (timeline.lanes.contains(id)) support::fatal("the timeline already has lane {}", id);
     for (const auto& [instance, start] : lane.items) {
         if (timeline.instance_lanes.contains(instance))
@@ -25,6 +42,8 @@
     if (position > timeline.lane_order.size())
         support::fatal("lane position {} lies past the {} lanes", position,
                        timeline.lane_order.size());
+    // The checks of the arguments come first, so their messages win over this one.
+    check_record_counts(timeline);
     for (const auto& [instance, start] : lane.items) {
         // Each item is recorded both in instance_lanes and in the placement index, keyed by its
         // start.
@@ -50,9 +69,19 @@
     }
     const auto found = timeline.lanes.find(lane);
     if (found == timeline.lanes.end()) support::fatal("the timeline has no lane {}", lane);
+    check_record_counts(timeline);
+    auto& items = found->second.items;
+    const auto item = items.find(instance);
+    // After the refusal above, instance_lanes can name no lane but this one for the instance, so
+    // it must have an entry exactly when the lane holds the instance.
+    if (timeline.instance_lanes.contains(instance) != (item != items.end()))
+        support::fatal("lane {} and the recorded lane of instance {} disagree", lane, instance);
+    // Equal counts can still hide an entry that stands at the wrong start.
+    if (item != items.end() && !timeline.placements.contains({item->second, instance}))
+        support::fatal("the placement index lacks instance {} at its start in lane {}", instance,
+                       lane);
     std::optional<Beats> previous;
-    auto& items = found->second.items;
-    if (const auto item = items.find(instance); item != items.end()) {
+    if (item != items.end()) {
         previous = item->second;
         // The placement index is keyed by the old start, so it must be erased before the start is
         // overwritten. Otherwise a stale (start, instance) entry would remain.
